A scrolling sign does its full drawing work on every step even when no part of it can reach the screen, for instance while the sign is hidden or the Form is minimised. Steps out of view should skip that drawing, and the scroll should still reappear at its current place.

ScrollPictureTo records the new x, checks through ScrolledOf that the sign has a scrolled page, gets a DC for the control and calls PaintScrolled. Nothing between GetDC and PaintScrolled asks whether that DC has any visible area. LedPlayer.cpp passes pose.x for each playback pose, so a hidden sign probably keeps paying for the bitmap selection and copying of every step, although the system clips all of it away.

The DC itself already has the answer. GetClipBox returns NULLREGION when the clipping area is empty, which covers both a hidden sign and a minimised Form. IsWindowVisible would be the simpler test, but it stays true for a minimised window because it only follows the WS_VISIBLE styles. I keep the check in ScrollPictureTo rather than in PaintScrolled, because PaintScrolled also takes DCs supplied by other code, such as a printing request, and the screen's visibility should not decide what is drawn there.

The order matters: x must be stored before the check, so that ScrolledPictureX and later repaints follow the playback even when a step is not drawn. Skipping cannot lose pixels, since drawing through an empty clipping area changes none. If GetClipBox fails it returns ERROR, which differs from NULLREGION, so the step is drawn as it is now. A partly covered sign or one with rounded corners gives a non-empty region and is drawn too. ReleaseDC has to run on both paths, so the condition wraps only the PaintScrolled call.

Take a step from x = 100 to x = 99. With the sign hidden, the present lines store 99 and still run PaintScrolled; the new lines store 99, get NULLREGION and go straight to ReleaseDC. With the sign in view, GetClipBox gives SIMPLEREGION or COMPLEXREGION and the page is drawn at 99 as before. A test should hide the sign, take a step, expect ScrolledPictureX to give the new place, then show the sign and check that its repaint draws the page there.

@@ -92,6 +92,14 @@
     SelectObject(source, previous);
 }
 
+// Whether drawing into a window's DC can reach the screen: its clipping area is empty while the
+// sign is hidden or the Form is minimised. Where the system cannot tell, the answer is yes.
+bool AnyPartInView(HDC dc)
+{
+    RECT box{};
+    return GetClipBox(dc, &box) != NULLREGION;
+}
+
 LRESULT ScrolledPictureDispatch(HWND picture, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto ownProc = reinterpret_cast<WNDPROC>(GetPropW(picture, kOwnProcProperty));
@@ -159,12 +167,16 @@
 void ScrollPictureTo(int sign, std::int32_t x)
 {
     HWND picture = SignPictureHandle(sign);
+    // Kept whether the step is drawn or not: the repaint that comes when the sign is in view
+    // again draws the page here.
     gScrolled[sign].x = x;
     const Scrolled* scrolled = ScrolledOf(sign);
     if (!scrolled)
         return;
     if (HDC dc = GetDC(picture)) {
-        PaintScrolled(picture, dc, *scrolled);
+        // Out of view, the page is not even selected: the copy would be clipped away whole.
+        if (AnyPartInView(dc))
+            PaintScrolled(picture, dc, *scrolled);
         ReleaseDC(picture, dc);
     }
 }
